The compiler-command tests build their reference-format source lines in two ways: the parameterised test adds the sequence area to each card, while the two single tests spell it out in every literal. The parameterised test also mixes formatting of warning positions with its checks. Please have the tests share one way of building these lines and keep the formatting apart from the checks, with test names and checks unchanged.

The parameterised test AreReadAndNeverReachTheText does three jobs in one body. It puts "000000" before every card in c.cards, it checks the outcome of Run, and it assembles a vector of "line:column" strings while it checks each diagnostic's code and severity. The two single tests, DollarLinesAreTextWhenTheDialectHasNoCompilerCommands and CommandLinesBecomeComments, need the same kind of source lines but write the six zeros into each literal. So the layout of a source line is stated in three tests, and in the single tests the indicator character is buried in the middle of a string.

I move the two pieces of data preparation into small free functions in the test file. SourceLines takes cards that start at the indicator and returns them with the sequence area in front. Positions takes the recorded diagnostics and returns their positions as text. The parameterised body then consists of the run and its expectations, and all three tests give their cards in the same form. Positions has only one user, so its gain is readability rather than reuse: the loop that remains only checks the code and the severity.

The obvious alternative is a fixture between PrepTest and CompilerCommandLines that switches compilerCommands on and runs the cards. I decide against it for two reasons. The dollar-line test depends on the option being left at its default, so it would have to undo the fixture's setting. Moving the single tests to another fixture would also change their suite name, which could break a test filter. The Card helper in the test support header is close, but it takes the indicator and the text as separate arguments, whereas the cards here carry the indicator as their first character. Using it would mean splitting every card only to join it again.

The bytes that reach WriteLines have to stay the same. The card "$PAGE" becomes "000000$PAGE", which is exactly the literal in the present test, and " STOP RUN." becomes "000000 STOP RUN." because the blank in the indicator area now belongs to the card. Dropping that blank would move the S into the indicator column, so it is the detail to watch. For positions, a diagnostic at line 1, column 12 gives "1:12" under both the present loop and Positions, and the order remains that of sink.all. With no diagnostics, both give an empty vector, which is what a case without warnings expects.

Every expectation stays, including the d.text message on a wrong code and the separate comparison of result.warnings with the number of expected warnings. In CommandLinesBecomeComments I keep the output in text and split it inside the expectation, which keeps the longer call readable. The only visible difference is in the output of a failing comparison, where the expression reads Positions(sink.all) or Lines(text) instead of a local variable's name. The existing cases already pin down the behaviour, so no new test is needed.

@@ -17,23 +17,35 @@
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
+// The cards, which start at the indicator, as source lines: the sequence area before each.
+Strings SourceLines(const Strings& cards) {
+  Strings lines;
+  for (const std::string& card : cards) lines.push_back("000000" + card);
+  return lines;
+}
+
+// The "line:column" of each diagnostic, in the order reported.
+Strings Positions(const std::vector<Diagnostic>& diagnostics) {
+  Strings positions;
+  for (const Diagnostic& d : diagnostics) {
+    positions.push_back(std::to_string(d.line) + ":" + std::to_string(d.column));
+  }
+  return positions;
+}
+
 class CompilerCommandLines : public PrepTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(CompilerCommandLines, AreReadAndNeverReachTheText) {
   const CommandCase& c = GetParam();
   options.compilerCommands = true;
-  Strings lines;
-  for (const std::string& card : c.cards) lines.push_back("000000" + card);
-  const std::string text = Run(WriteLines("A.cbl", lines));
+  const std::string text = Run(WriteLines("A.cbl", SourceLines(c.cards)));
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(Words(text), c.words);
-  Strings warnings;
   for (const Diagnostic& d : sink.all) {
     EXPECT_EQ(d.code, Code::BadCompilerCommand) << d.text;
     EXPECT_EQ(d.severity, Severity::Warning);
-    warnings.push_back(std::to_string(d.line) + ":" + std::to_string(d.column));
   }
-  EXPECT_EQ(warnings, c.warnings);
+  EXPECT_EQ(Positions(sink.all), c.warnings);
   EXPECT_EQ(result.warnings, static_cast<int>(c.warnings.size()));
 }
 
@@ -73,7 +85,7 @@
 
 // Without the option, `$` is no indicator: the line is text, and the indicator is reported.
 TEST_F(PrepTest, DollarLinesAreTextWhenTheDialectHasNoCompilerCommands) {
-  const std::string text = Run(WriteLines("A.cbl", {"000000$PAGE", "000000 STOP RUN."}));
+  const std::string text = Run(WriteLines("A.cbl", SourceLines({"$PAGE", " STOP RUN."})));
   EXPECT_EQ(Words(text), "PAGE STOP RUN.");
   EXPECT_EQ(sink.Count(Code::InvalidIndicator), 1);
 }
@@ -81,9 +93,9 @@
 // A command line is written as a comment of its text, so that the line keeps its place.
 TEST_F(PrepTest, CommandLinesBecomeComments) {
   options.compilerCommands = true;
-  const Strings lines = Lines(Run(WriteLines("A.cbl", {"000000$CONTROL LIST", "000000 STOP RUN."})));
+  const std::string text = Run(WriteLines("A.cbl", SourceLines({"$CONTROL LIST", " STOP RUN."})));
   const Strings expected{"{connection:0,1,7}", "{comment:CONTROL LIST}", "STOP RUN."};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(Lines(text), expected);
 }
 
 }  // namespace
